Some helpers in the floppy controller tests hide the real fault when something goes wrong. Waiting for the data request, or for a seek to end, can run out without failing the test, and one wrong byte in the track layout test sets off mismatches in the parts checked after it. Failures should be reported where they occur, so that a broken controller is quick to diagnose.

`wait_drq` reads the status at most 64 times and `seek_to` at most 300 times. In both loops the limit and the awaited condition sit in the same `for` condition, so leaving because the bit changed looks exactly like leaving because the limit ran out. The caller then carries on as if the controller were ready. Any failure shows up later, probably as a wrong byte or a wrong cylinder, which says nothing about the wait. The `expect` lambda has a related flaw. Its `ASSERT_EQ` returns only from the lambda and not from the test, and `at` has by then advanced only as far as the mismatch. The next run is therefore compared from the wrong position.

Take a controller that stays busy after `seek_to(3)`. Under the present lines the loop makes 300 status reads, moves `drives.now` on by 24000 after each of them, and returns silently. Under the new lines it makes the same reads and the same clock steps, and then records a failure that names cylinder 3. For the layout, suppose that only `track[2]` is wrong, inside the first run of 48 bytes of 4Eh. Today `at` stays at 2, so the following run of 00h is checked against gap bytes, and it fails although the sync bytes may be right. With the new lines `at` is already 48 when the comparison starts, so index 2 is reported once and the next run begins where it should.

For the waits I return from inside the loop once the condition holds, and call `ADD_FAILURE` after the loop. The alternative is a second status read after the loop to see how it ended. I avoid that because a status read is not neutral here: the controller counts down to the data request in status reads, and its random state also serves the index pulses. Returning early keeps the number of reads and the clock steps as they are in a wait that succeeds. Returning a `bool` would also work, but each caller would then have to remember to check it.

In the lambda I keep `ASSERT_EQ`, so a run that is wrong throughout still gives one report and not one for each byte. What changes is that `at` moves past the whole run before any byte is compared. The message keeps printing the absolute position in the track, now computed from the start of the run.

The limits themselves need care. A data request that shows on the 64th read, or a seek that is seen to have ended on the 300th, counts as success today and must still do so. Both loops test the condition within the last permitted read, so that holds. The failures from the waits are not fatal, so a test continues after one, but the report now contains the cause. No separate test is needed for this, since the existing cases exercise the helpers, and their expected values stay the same.

@@ -112,16 +112,22 @@
   int idle_status() { return status() & ~kDrq; } // without the random index pulse
   uint8_t read() { return static_cast<uint8_t>(~fdc_read_data(fdc, drives)); }
   void write(uint8_t b) { fdc_write_data(fdc, drives, static_cast<uint8_t>(~b)); }
-  // Polls the status until the data request shows (at most 64 reads).
+  // Polls the status until the data request shows; none within 64 reads fails the test.
   void wait_drq() {
-    for (int i = 0; i < 64 && !(status() & kDrq); ++i) {
-    }
-  }
-  // Seeks with rate 0 and waits until the command has ended.
+    for (int i = 0; i < 64; ++i)
+      if (status() & kDrq) return;
+    ADD_FAILURE() << "no data request within 64 status reads";
+  }
+  // Seeks with rate 0 and waits until the command has ended; a command still busy after 300
+  // status reads fails the test.
   void seek_to(int cylinder) {
     set_data_register(cylinder);
     command(0x10);
-    for (int i = 0; i < 300 && (status() & kBusy); ++i) drives.now += 24000;
+    for (int i = 0; i < 300; ++i) {
+      if (!(status() & kBusy)) return;
+      drives.now += 24000;
+    }
+    ADD_FAILURE() << "still busy seeking to cylinder " << cylinder;
   }
 };
 
@@ -425,11 +431,13 @@
   fdc_lay_out_track(sectors, 2, track.data());
   const int gap3 = (6304 - (256 + 20 + 128 + 20)) / 2;
   size_t at = 0;
+  // A mismatch leaves only the lambda, so `at` moves past the whole run first: the runs after
+  // a wrong byte are still compared at their own places.
   auto expect = [&](std::vector<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      ASSERT_EQ(track[at], b) << at;
-      ++at;
-    }
+    const size_t start = at;
+    at += bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(track[start + i], bytes[i]) << start + i;
   };
   auto run = [](int count, uint8_t b) { return std::vector<uint8_t>(count, b); };
   expect(run(48, 0x4E));
